The decoder tests leave part of the decoder's behaviour unchecked. Nothing tests forgetting the status and control bytes, resetting the readouts, the velocity display pattern, an answer with an unknown letter, the L, R and O answers, or the blanks put in place of a missing identity answer. A mistake in any of these would show wrong values on screen or spoil the identity record, and the tests would still pass. Please cover these cases, including a resolution other than the default and the value that a target change reports. Existing checks must stay, and the decoder itself must not change.

The decoder remembers the last status byte and the last control byte, and skips work when the same byte comes again. The tests pin down the skipping: in ControlByteReplacesExactlyItsBits, bit 9 is set by hand, a second 41 arrives in an I answer, and bit 9 survives. The opposite operation, ForgetStatusBytes, has no check there. It is documented to make the next answer set the bits whatever the remembered bytes hold, so a version that forgot nothing would pass today.

The natural place for the control half is directly after that bit 9 check, because the word is already in the state that matters. The byte 0x41 has bits 0 and 6 set, which are bits 8 and 14 of the word, and bit 9 has been set on top, so the control bits read 0x43. Without forgetting, another B answer with 41 leaves 0x43. After ForgetStatusBytes the same answer has to bring back 0x41. I also check that ControlByte is 0x41 before and -1 after, since -1 is the documented mark for nothing received.

The status half belongs at the end of the status test, which finishes with an answer carrying F7. With bits 3 and 5 inverted, that byte is stored as 0xDF. If I clear StatusBit::MotionEnabled, which is bit 7, the low byte becomes 0x5F. After forgetting, the same F7 answer must restore 0xDF. I write the expectation as 0xF7 ^ 0x28, because the test already spells the D7 case that way and it shows the inversion.

ResetReadouts needs a test of its own, because it touches three values at once. A check for zeros alone is weak, since a decoder that never decoded anything would pass it. I therefore first feed a position, a target and a velocity, confirm that they arrived, reset, and only then look for zeros. I include PositionCounts and TargetCounts because they are separate accessors and could drift from the scaled values.

After the reset, the same position and target must count as changed again. If they did not, a display redrawn with 0 would stay at 0 until the cylinder moved. I create the two QSignalSpy objects after the reset, so the test makes no claim about whether the reset itself emits anything. The header only says that whoever shows the values redraws them, and I do not want to turn an open detail into a requirement.

That test is also a good place for a resolution other than the default. The existing position checks, such as 3000 counts giving 3.0, would hold even if the decoder used a fixed factor of 0.001. With setResolution(0.002F), 0BB8 is still 3000 counts but reads 6.0, and 01F4 is 500 counts and reads 1.0. The value 0.002 lies inside the usable range of 0.00001 to 0.02, so the record keeps it instead of falling back to its default.

In the test for unchanged answers, targetChanged is only counted, so the argument it carries could be wrong unnoticed. One more line checks that the single signal carries 0.5, which is 500 counts at the default resolution. The position signal in the same test already has its value checked, so this brings the two into line.

The velocity test checks the number but not VelocityPattern. The pattern is documented to follow the mode of the last shown velocity, so the moment between changing the mode and the next answer is the interesting one. After setVelocityValue(2) the pattern must still be "#0.00", because the velocity on display was scaled under mode 1. Once 04D2 arrives under mode 2, the velocity is 123.4 and the pattern must be "##0.0". Checking only the second state would miss a decoder that reads the mode live.

For an unknown letter I choose a question mark and not a spare capital. It cannot be a real response letter, so the test does not depend on which capitals the sensor uses. Decode should return nothing, and the status word and the position from the earlier answer should be untouched. The data of that frame is all zeros, so a decoder that wrongly treated it as a position answer would change both the word and the 3000 counts.

The parameter and setpoint test covers D and Q but not L, R or O. An R answer with index 1A and value 0BB8 must give echo 26 and value 3000, which also exercises an index that is not plain decimal digits. For L, I compare only the value, 0010 read as 16. O is the odd one, since its first two characters are a decimal number: 12 must give 12, where a hexadecimal reading would give 18. I leave the groups of L and O out, because the documentation of the value field does not state them.

The identity checks end at the overflow case, where 30 answers stop at IdentityItems. What happens when one answer is missing matters more in practice, because a shift would move every later field of the record. The new test takes one answer of X characters, skips as many items as that answer filled, and then takes one of Y characters. The text must hold X, blanks and Y in three equal stretches. I take the stretch length from IdentityFillCount after the first answer, guarded by an ASSERT_GT, so the test is about position and does not fix the number of characters per answer a second time. ClearIdentity must then bring the count back to 0.

I considered putting all of this into one new test at the end, but the control and velocity checks depend on states that existing tests already build, and repeating that setup would separate each check from the behaviour it contrasts with. The reset, unknown letter and identity cases have no such state to share, so each gets its own test. All the expectations come from documented behaviour or from values already asserted, so the decoder should satisfy them without any change; running the suite still has to confirm that.

@@ -44,6 +44,13 @@
     EXPECT_FALSE(link.StatusWord.TestBit(5));
     EXPECT_FLOAT_EQ(decoder.Position(), 0.0F);
     EXPECT_EQ(decoder.PositionCounts(), 0);
+
+    // Once forgotten, the same byte sets its bits again whatever they hold.
+    link.StatusWord.ClearBit(StatusBit::MotionEnabled);
+    decoder.ForgetStatusBytes();
+    EXPECT_EQ(decoder.StatusByte(), -1);
+    Answer("aAF70BB8");
+    EXPECT_EQ(link.StatusWord.Map() & 0xFF, 0xF7 ^ 0x28);
 }
 
 TEST_F(DecoderTest, UnchangedPositionOrTargetIsNotShownAgain) {
@@ -58,6 +65,36 @@
     EXPECT_FLOAT_EQ(positions.at(2).at(0).toFloat(), 2.0F);
     Answer("aB0001F4");
     Answer("aB0001F4");
+    ASSERT_EQ(targets.count(), 1);
+    EXPECT_FLOAT_EQ(targets.at(0).at(0).toFloat(), 0.5F);
+}
+
+TEST_F(DecoderTest, ResetReadoutsAreZeroAndTheSameAnswersShowAgain) {
+    sensor.setResolution(0.002F);
+    sensor.setVelocityValue(1);
+    Answer("aAD70BB8");
+    Answer("aB0001F4");
+    Answer("aC0504D2");
+    EXPECT_EQ(decoder.PositionCounts(), 3000);
+    EXPECT_FLOAT_EQ(decoder.Position(), 6.0F);
+    EXPECT_EQ(decoder.TargetCounts(), 500);
+    EXPECT_FLOAT_EQ(decoder.Target(), 1.0F);
+    EXPECT_FLOAT_EQ(decoder.Velocity(), 12.34F);
+
+    decoder.ResetReadouts();
+    EXPECT_EQ(decoder.PositionCounts(), 0);
+    EXPECT_FLOAT_EQ(decoder.Position(), 0.0F);
+    EXPECT_EQ(decoder.TargetCounts(), 0);
+    EXPECT_FLOAT_EQ(decoder.Target(), 0.0F);
+    EXPECT_FLOAT_EQ(decoder.Velocity(), 0.0F);
+
+    // A display that went to 0 must get the old values back.
+    QSignalSpy positions(&decoder, &cResponseDecoder::positionAnswered);
+    QSignalSpy targets(&decoder, &cResponseDecoder::targetChanged);
+    Answer("aAD70BB8");
+    Answer("aB0001F4");
+    ASSERT_EQ(positions.count(), 1);
+    EXPECT_TRUE(positions.at(0).at(1).toBool());
     EXPECT_EQ(targets.count(), 1);
 }
 
@@ -73,6 +110,12 @@
     link.StatusWord.SetBit(9);
     Answer("aI4101F4");
     EXPECT_TRUE(link.StatusWord.TestBit(9));
+    EXPECT_EQ(decoder.ControlByte(), 0x41);
+    // Once forgotten, it sets them again.
+    decoder.ForgetStatusBytes();
+    EXPECT_EQ(decoder.ControlByte(), -1);
+    Answer("aB4101F4");
+    EXPECT_EQ((link.StatusWord.Map() >> 8) & 0xFF, 0x41);
     Answer("aB0001F4");
     EXPECT_EQ((link.StatusWord.Map() >> 8) & 0xFF, 0);
 }
@@ -85,16 +128,29 @@
     EXPECT_EQ(Answer("aC030000").value().mode, 3);
     EXPECT_FLOAT_EQ(decoder.Velocity(), 0.0F) << "0 is a velocity: the cylinder stopped";
     sensor.setVelocityValue(2);
+    EXPECT_EQ(decoder.VelocityPattern(), QStringLiteral("#0.00")) << "until a velocity comes";
     Answer("aC0004D2");
     EXPECT_FLOAT_EQ(decoder.Velocity(), 123.4F);
+    EXPECT_EQ(decoder.VelocityPattern(), QStringLiteral("##0.0"));
     Answer("aC0004D2");
     EXPECT_EQ(spy.count(), 4) << "every C answer is shown, changed or not";
     EXPECT_EQ(Answer("aG0X0000").value().mode, 0) << "not a digit";
 }
 
+TEST_F(DecoderTest, AnswerWithAnUnknownLetterIsDropped) {
+    Answer("aAD70BB8");
+    const auto word = link.StatusWord.Map();
+    EXPECT_FALSE(Answer("a?000000").has_value());
+    EXPECT_EQ(link.StatusWord.Map(), word);
+    EXPECT_EQ(decoder.PositionCounts(), 3000);
+}
+
 TEST_F(DecoderTest, ParameterSetpointAndIdentityAnswers) {
     EXPECT_EQ(Answer("aD00FFFE"), (DecodedAnswer{AnswerGroup::Parameter, 0xFFFE}));
     EXPECT_EQ(Answer("aQ03FFFF"), (DecodedAnswer{AnswerGroup::Setpoint, 65535, 3}));
+    EXPECT_EQ(Answer("aR1A0BB8"), (DecodedAnswer{AnswerGroup::Setpoint, 3000, 26}));
+    EXPECT_EQ(Answer("aL0C0010").value().value, 16);
+    EXPECT_EQ(Answer("aO120000").value().value, 12) << "decimal, unlike the others";
     // "aD" and two data characters: the value field holds the CRC digits.
     const QByteArray shortFrame = FrameResponse("aD12");
     EXPECT_EQ(decoder.Decode(shortFrame.mid(1, shortFrame.size() - 2)).value().value,
@@ -105,3 +161,18 @@
     }
     EXPECT_EQ(decoder.IdentityFillCount(), cResponseDecoder::IdentityItems);
 }
+
+TEST_F(DecoderTest, MissingIdentityAnswerLeavesBlanksInItsPlace) {
+    Answer("aFXXXXXX");
+    const int perAnswer = decoder.IdentityFillCount();
+    ASSERT_GT(perAnswer, 0);
+    decoder.SkipIdentityItems(2 * perAnswer);
+    EXPECT_EQ(decoder.IdentityFillCount(), 2 * perAnswer);
+    Answer("aFYYYYYY");
+    const QString text = decoder.IdentityText();
+    EXPECT_EQ(text.left(perAnswer), QString(perAnswer, u'X'));
+    EXPECT_EQ(text.mid(perAnswer, perAnswer), QString(perAnswer, u' '));
+    EXPECT_EQ(text.mid(2 * perAnswer, perAnswer), QString(perAnswer, u'Y'));
+    decoder.ClearIdentity();
+    EXPECT_EQ(decoder.IdentityFillCount(), 0);
+}
